CSV output checks every cell's bytes one at a time to find out whether the cell needs quotes or conversion from GBK, and it copies a quoted cell one character at a time as well. Tables here are probably mostly short numbers, codes and dates that need neither, so exporting a large table spends much of its effort on cells that turn out to be plain. Make the check cheaper for plain cells of four bytes or more, and make copying quoted cells cheaper. The CSV text must stay byte for byte the same, for scripts and for spreadsheets.

NeedsOf answers one question per field: does any byte ask for quotes, and does any byte mark the text as GBK that still has to be converted. It does this by looking up every byte in kByteNeeds and combining the results with OR. That is correct and has no branch per byte, but it costs a load of the byte, a load from the table and an OR for each character, even when the final answer is 0. AppendCsvRow calls it for each cell of a row, so the cost grows with all the text in the table.

The answer 0 is probably by far the most common one. The tables hold prices, codes, dates and times as text, and such text is made of digits, points, minus signs, colons and letters. So the check should be quick at proving that a field is plain, and it may take longer on a field that has something in it. The present loop does the same work in both cases.

The byte values allow a cheap proof. The characters that force quotes are the comma, the double quote, CR and LF, and the comma is the highest of them at 0x2C. The minus sign is 0x2D, and the point, digits, colon and letters all lie above it. If no byte of a field is below 0x2D, the field needs no quotes. If in addition no byte has its high bit set, there is no GBK in it either. Both conditions can be tested on eight bytes at once with a subtraction and a few bit operations, which is the technique NextBreak already uses for line breaks.

I considered testing a word for each special character exactly, with an XOR and a zero-byte test per character. That needs four such tests for the quoting characters alone, and for cells this short the gain over the table would be doubtful. The single range test is coarser, because a space, a plus sign or a percent sign also falls below 0x2D. That is acceptable when the word test only says that a byte may matter and kByteNeeds still gives the real answer. A suspicious field then goes through the same byte loop as today, so the result cannot differ.

The subtraction needs care, because a borrow can pass from one byte into the next. A borrow only starts at a byte below 0x2D, and the lowest such byte in the word is itself flagged correctly. If there is no such byte, there is no borrow and nothing is flagged by mistake. So the test is exact as a yes or no for the whole word, although the position of a flag above the first one could be wrong. I only use the yes or no, which also means that byte order does not matter.

Short cells decide whether this is worth doing, since StringGrid keeps texts of up to 7 bytes inside the cell and these are probably the majority. A loop that handles only full groups of eight would leave them all to the table. For four to seven bytes I take two 4-byte loads, one from the start and one ending at the last byte, and join them into one word. They may overlap, which is harmless for this question. From eight bytes on, the loop steps by eight and the final load ends at the last byte, so nothing outside the view is read. Below four bytes the lookup costs three steps at most, so those fields go straight to it, and an empty one passes through with no load at all.

AppendCsvField needs a slightly different question. Its text is already UTF-8, so bytes from 0x80 up are normal, and today it masks kWide out of the result. If it used the GBK question, each Chinese name would fail the word test and fall back to the byte loop for no reason. I therefore pass the needs of interest as a parameter: AppendCsvRow asks for kNeedsQuotes and kWide, and AppendCsvField asks only for kNeedsQuotes. NeedsOf masks its result with the same value, so kWide still cannot come back for UTF-8 text and the repeated conversion that the comment warns about stays impossible.

Take the cell "-12.34" in a row. Under the present lines it costs six table lookups, which give 0. Under the new lines the two loads cover bytes 0 to 3 and bytes 2 to 5. The smallest byte is the minus sign, 0x2D minus 0x2D is 0, no high bit appears, and NeedsOf returns 0 after one test. The cell "1,234.50" has eight bytes and takes one load. Its comma gives 0x2C minus 0x2D, which wraps and sets the high bit, so the table loop runs and returns kNeedsQuotes exactly as it does now.

The quoted branch has the same weakness in its copying. It compares each character with a double quote and calls push_back for it, although a field quoted because of a comma usually holds no double quote. I replace this with a search for the next double quote and one append for the run up to and including it, followed by the second quote. For 1,234.50 that is a single append between the outer quotes. For a"b the first run is a" and then one more quote is written, after which the rest is b, so the field is "a""b" as before. The apostrophe for spreadsheets is still written before the text, inside the quotes.

The range test rests on a fact about the table: no byte above the comma asks for quotes. If somebody later adds a semicolon or a tab to the characters that need quotes, the tab would be safe, but the semicolon at 0x3B would silently be missed by the word test. A comment is too weak for that, so I check the fact with a static_assert over kByteNeeds. The build then fails at the place where the two disagree. The opening comment, which says that each cell is scanned once for bytes that need work, also has to describe the two steps.

No caller has to change. StockSeries, ScriptRunner and the xqmtool commands hand AppendCsvField converted text and get the same fields back, because the signature and the quoting rule stay as they are. I also leave the decision about which cells get an apostrophe alone, since it does not depend on how the bytes are scanned.

Tests should pin the boundaries where the new loads could go wrong. Fields of 3, 4, 7, 8, 9, 16 and 17 bytes with a comma, a double quote, a CR or an LF at each position must come out quoted, and the same lengths with only digits must come out unchanged. A GBK character at the very start or end of such a cell must still be converted in AppendCsvRows, and UTF-8 Chinese text with and without a comma must pass AppendCsvField unconverted. Fields made only of double quotes, and ones that begin or end with one, cover the run copying.

@@ -1,12 +1,15 @@
 /*
- * Turns grid rows into CSV text by appending to a string. Each cell is scanned once for bytes that
- * need work; a GBK cell is converted and passes through the field writer again as UTF-8, while
- * other cells are appended directly. The whole-table functions share AppendCsvRow, so the same
- * reader gets the same rows from each.
+ * Turns grid rows into CSV text by appending to a string. A cell is first tested a word at a time
+ * for bytes that may need work, which clears most numbers, codes and dates; only a cell that fails
+ * the test, or is too short for it, is looked up byte by byte. A GBK cell is converted and passes
+ * through the field writer again as UTF-8, while other cells are appended directly. The whole-table
+ * functions share AppendCsvRow, so the same reader gets the same rows from each.
  */
 #include "data/Csv.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "data/NumberText.h"
 #include "platform/Gbk.h"
@@ -24,11 +27,57 @@
   return needs;
 }();
 
-// One pass over a field: no search per special byte.
-unsigned char NeedsOf(std::string_view text) {
+// The comma is the highest byte that asks for quotes, so a field without a byte below this one
+// needs none. Digits, letters, '-', '.', '/' and ':' all lie from here on.
+constexpr unsigned char kPastComma = ',' + 1;
+static_assert([] {
+  for (size_t c = kPastComma; c < kByteNeeds.size(); ++c) {
+    if (kByteNeeds[c] & kNeedsQuotes) return false;
+  }
+  return true;
+}());
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+template <class Word>
+uint64_t Load(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether a byte of the word may have one of the `asked` needs. A borrow starts only at a byte
+// below kPastComma, and the lowest such byte is flagged itself: "no" is always right.
+bool WordMayNeed(uint64_t word, unsigned char asked) {
+  const uint64_t low = (word - kOnes * kPastComma) & ~word;
+  const uint64_t wide = (asked & kWide) ? word : 0;
+  return ((low | wide) & kHighBits) != 0;
+}
+
+// The same for a field. The last load ends at the field's last byte and may overlap the one
+// before it; a field too short for two loads of four bytes is left to the table.
+bool MayNeed(std::string_view text, unsigned char asked) {
+  const char* p = text.data();
+  const size_t size = text.size();
+  if (size < 4) return true;
+  if (size < 8) {
+    return WordMayNeed(Load<uint32_t>(p) | Load<uint32_t>(p + size - 4) << 32, asked);
+  }
+  const char* const last = p + size - 8;
+  for (; p < last; p += 8) {
+    if (WordMayNeed(Load<uint64_t>(p), asked)) return true;
+  }
+  return WordMayNeed(Load<uint64_t>(last), asked);
+}
+
+// Which of the `asked` needs the field has: the word test clears a plain field, the table decides
+// the others.
+unsigned char NeedsOf(std::string_view text, unsigned char asked) {
+  if (!MayNeed(text, asked)) return 0;
   unsigned char needs = 0;
   for (char c : text) needs |= kByteNeeds[static_cast<unsigned char>(c)];
-  return needs;
+  return needs & asked;
 }
 
 // The one field writer: `text` is UTF-8, or GBK when `needs` says kWide.
@@ -46,10 +95,13 @@
   out.push_back('"');
   // The mark goes inside the quotes, as part of the cell: =A1,"x" is written as "'=A1,""x""".
   if (mark) out.push_back('\'');
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Run by run, each up to and including a double quote, which is then written once more.
+  for (size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+    out.append(text.substr(0, quote + 1));
+    out.push_back('"');
+    text.remove_prefix(quote + 1);
   }
+  out.append(text);
   out.push_back('"');
 }
 
@@ -58,7 +110,7 @@
   grid.ForEachCellInRow(row, [&](std::string_view cell) {
     if (!first) out.push_back(',');
     first = false;
-    AppendField(out, cell, NeedsOf(cell), reader);
+    AppendField(out, cell, NeedsOf(cell, kNeedsQuotes | kWide), reader);
   });
   out.push_back('\n');
 }
@@ -82,9 +134,9 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view utf8, CsvFor reader) {
-  // The mask drops kWide: UTF-8 bytes from 0x80 up would otherwise be taken for GBK and converted
+  // kWide is not asked for: UTF-8 bytes from 0x80 up would otherwise be taken for GBK and converted
   // again, call after call.
-  AppendField(out, utf8, NeedsOf(utf8) & kNeedsQuotes, reader);
+  AppendField(out, utf8, NeedsOf(utf8, kNeedsQuotes), reader);
 }
 
 void AppendCsvRows(std::string& out, const StringGrid& grid, CsvFor reader) {
